The relay fixtures for the link tests state several rules more than once. What makes a logged line a probe is spelled out separately where received lines are filtered, where probes are counted and where the last probe's time is found. Opening a relay's device as a raw terminal is written out twice, and so is the name of the simulator's log file. If one copy changes and another does not, the tests quietly disagree with themselves. Please have each of these rules stated once, with every result the fixtures give today unchanged.

Three small rules in these fixtures exist in more than one copy, and each copy has to agree with the others for the link tests to mean anything. The first is the probe test: `received()`, `probes()` and `lastProbeMs()` all evaluate `text.startsWith(QLatin1StringView(kProbeLine))`, twice in a lambda and once in a plain `if`. The second is the sequence that opens a terminal device and puts it into raw mode. The third is the file name `wire.log`, which the `SimulatedRelay` constructor passes to the simulator and `log()` opens for reading.

The probe test matters most, because its three users complement each other. `received()` drops exactly the lines that `probes()` counts, and `lastProbeMs()` reports the time of the last of them. If one copy became an exact comparison, a line would be both reported as received and counted as a probe, or neither. The reason for the prefix match, that the logged text still carries its line ending, is written only above the copy in `received()`, so someone working on the other two gets no warning.

I want a file-local `isProbe` that takes a `SimulatedRelay::Received`, with that explanation attached to it. It fits directly as the predicate for `std::erase_if` and `std::count_if`, so both lambdas become unnecessary, and the loop in `lastProbeMs()` can call it in its condition. A private member function would also work, but it would need a declaration in the header. `Received` is a public nested type, so a function in the unnamed namespace can take it without touching the class.

Suppose the log decodes to two entries, one at 120 ms with the text `UV = 1, 95, 110, 0` and one at 6200 ms with `KX7-TEST-PROBE`, both followed by CR and LF. At present `received()` returns only the first entry, `probes()` returns 1 and `lastProbeMs()` returns 6200. With the shared predicate the results are the same, since the expression evaluated for each entry is the same. Without the second entry, `probes()` gives 0 and `lastProbeMs()` keeps its initial -1, again as now.

For the terminal, `allWrittenArrived()` opens `m_device` with `O_WRONLY | O_NOCTTY`, and the `ScriptedRelay` constructor opens its pty's device with `O_RDWR | O_NOCTTY`. Both then call `tcgetattr`, `cfmakeraw` and `tcsetattr` with `TCSANOW`. Only the access mode and the source of the path differ. I could share just the three termios calls, but then the open and its `O_NOCTTY` flag would still be repeated, so a helper `openRaw` that takes the device and the access mode covers the whole sequence.

In the `ScriptedRelay` constructor the path currently comes from a second call to `ptsname(m_master)`, although `m_device` has just been set from the first. Opening `m_device` instead makes the held descriptor refer to the very name the fixture hands out. For a name such as `/dev/pts/5`, converting from Latin-1 and back through `toLocal8Bit()` yields the same bytes, because the name is plain ASCII.

A failed open needs some care. `allWrittenArrived()` returns false when the descriptor is negative, and that check has to stay at the call site, because only the caller knows what failure means there. The constructor has no such check: today it goes on to make the termios calls on -1, where they fail without effect. `openRaw` returns early on a negative descriptor, so those pointless calls no longer happen. `m_hold` still ends up negative, and the constructor continues as it does now.

The two call sites want raw mode for different reasons. In `allWrittenArrived()` it is so that the probe line goes out as written, CR and LF included; in the constructor it is so that nothing is echoed back. The helper's comment should state both effects, and each caller should keep the reason that applies to it. The order also has to stay as it is: `before` is still counted ahead of the open and the write.

The log path becomes a small `logPath` function taking the `QTemporaryDir`. A shared constant for the name would leave the `filePath` call repeated, so a function is the better fit. A mismatch here would be especially confusing, because `log()` returns an empty list when the file cannot be opened, so the tests would see a relay that apparently never received anything instead of a clear error.

Nothing here calls for a new test. The link tests already compare probe counts, wait on `lastProbeMs()` and assert `allWrittenArrived()`, so they exercise both the predicate and the write-only open, and tests that look up expected lines in `receivedTexts()` depend on the log path. What they should keep pinning down is that a probe raises `probes()` without appearing among the received texts. The new functions stay local to this source file, so no caller has to change.

@@ -43,6 +43,29 @@
 
 // Ten bit times at 2400 baud, 4,166,666 ns after integer division.
 constexpr qint64 kCharacterNs = 1'000'000'000LL * 10 / 2400;
+
+// The simulator's transcript, which it writes and SimulatedRelay::log() reads.
+QString logPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("wire.log"));
+}
+
+// Matched by prefix because the logged text still carries its line ending.
+bool isProbe(const SimulatedRelay::Received& line) {
+    return line.text.startsWith(QLatin1StringView(kProbeLine));
+}
+
+// Opens a relay's device with the given access mode and makes the terminal raw: nothing is echoed
+// back, and what is written goes out as written. Negative when the device can't be opened.
+int openRaw(const QString& device, int access) {
+    const int fd = ::open(device.toLocal8Bit().constData(), access | O_NOCTTY);
+    if (fd < 0)
+        return fd;
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
 
 // Undoes the log's escapes: \x41 becomes A, and a doubled backslash becomes one. A lone backslash
 // at the end stays, and an x with fewer than two characters after it is taken literally.
@@ -72,9 +95,8 @@
 SimulatedRelay::SimulatedRelay(const QStringList& arguments) {
     m_device = relaysim::startSimulator(
         m_process, QStringLiteral(KX7_RELAY_SIM),
-        QStringList{QStringLiteral("--pace"), QStringLiteral("--log"),
-                    m_dir.filePath(QStringLiteral("wire.log")), QStringLiteral("--ignore"),
-                    QString::fromLatin1(kProbeLine)} +
+        QStringList{QStringLiteral("--pace"), QStringLiteral("--log"), logPath(m_dir),
+                    QStringLiteral("--ignore"), QString::fromLatin1(kProbeLine)} +
             arguments);
 }
 
@@ -91,23 +113,19 @@
 
 std::vector<SimulatedRelay::Received> SimulatedRelay::received() const {
     std::vector<Received> lines = log();
-    // Matched by prefix because the logged text still carries its line ending.
-    std::erase_if(
-        lines, [](const Received& r) { return r.text.startsWith(QLatin1StringView(kProbeLine)); });
+    std::erase_if(lines, isProbe);
     return lines;
 }
 
 int SimulatedRelay::probes() const {
     const std::vector<Received> lines = log();
-    return int(std::count_if(lines.begin(), lines.end(), [](const Received& r) {
-        return r.text.startsWith(QLatin1StringView(kProbeLine));
-    }));
+    return int(std::count_if(lines.begin(), lines.end(), isProbe));
 }
 
 long SimulatedRelay::lastProbeMs() const {
     long at = -1;
     for (const Received& r : log())
-        if (r.text.startsWith(QLatin1StringView(kProbeLine)))
+        if (isProbe(r))
             at = r.ms;
     return at;
 }
@@ -115,13 +133,9 @@
 bool SimulatedRelay::allWrittenArrived() const {
     // Counted before the write, so a probe logged before the first check still registers as new.
     const int before = probes();
-    const int fd = ::open(m_device.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+    const int fd = openRaw(m_device, O_WRONLY); // raw, so the line goes out as written
     if (fd < 0)
         return false;
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio); // the line goes out as written
-    ::tcsetattr(fd, TCSANOW, &tio);
     const QByteArray line = QByteArray(kProbeLine) + "\r\n";
     const bool written = ::write(fd, line.constData(), std::size_t(line.size())) == line.size();
     ::close(fd);
@@ -130,7 +144,7 @@
 
 std::vector<SimulatedRelay::Received> SimulatedRelay::log() const {
     std::vector<Received> lines;
-    QFile log(m_dir.filePath(QStringLiteral("wire.log")));
+    QFile log(logPath(m_dir));
     // A log that can't be opened reads as nothing received, so a waiting caller just keeps
     // polling.
     if (!log.open(QIODevice::ReadOnly))
@@ -174,11 +188,7 @@
     m_device = QString::fromLatin1(::ptsname(m_master));
     // Held open so the pty stays up between the program's open and close; raw, so nothing is
     // echoed back.
-    m_hold = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
-    termios tio{};
-    ::tcgetattr(m_hold, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_hold, TCSANOW, &tio);
+    m_hold = openRaw(m_device, O_RDWR);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ScriptedRelay::readable);
